Wiping the drawing area also redraws its axes, so the classic axis drawing runs again for each new picture of a figure. Parts of that work give the same answer on every call: the pixel ends of the flat axes, the x and y tick marks of the oblique axes, and the five oblique labels that do not depend on the depth divisors. Please stop recomputing or rebuilding these on each redraw, so that less is repeated per picture. The drawing must stay exactly as it is: same pixels, same colours, same order of lines and labels.

Clearing the drawing area always means wiping it and drawing the axes of the current view, and the figure runs call DrawAxes as well as the view commands. The classic axis functions are therefore on the path of a run that clears before each picture. In these functions I look for work whose result cannot differ from one call to the next, because that is work I can remove without touching what appears on the canvas.

There are two kinds of it. DrawAxes2D calls PlanePixel four times for the ends of its two axis lines, and DrawAxes3D calls it twice for the points that carry the x and y ticks, then adds and subtracts kTickHalf. All the arguments are constants. PlanePixel is only declared in the projection header, so the compiler probably emits real calls unless link-time optimisation steps in. The other kind is the labels array in DrawAxes3D. It is a local array of seven Label entries, filled on every call, although only the z axis's "5" and "z" entries read state.depthX and state.depthY.

I move the fixed pixel positions to compile time. A small constexpr function, FixedPixel, applies the classic mapping with kOriginPixel and kPixelsPerUnit, and four PixelSegment constants hold the flat axes and the two ticks. The cost is a second statement of a mapping that PlanePixel already states. Making PlanePixel itself constexpr would avoid that, but it means moving its body into a header that much of the display code depends on, which is too much for this purpose. Function-local static constants would also avoid the duplicate, but each call would then pay for an initialisation check, so I prefer true constants.

The duplicate is safe because of the numbers involved. The scale is 16 pixels per unit and the origin is pixel (160, 160), with y pointing upwards in the plane. The axis ends and the tick position are small whole numbers, so every product and sum is exact in a float, and the order of the operations cannot change a bit. For the x tick at 5, the present lines get (240, 160) from PlanePixel and draw from (240, 158) to (240, 162). kXTick holds those same two points. For the flat y axis, both versions draw from (160, 0) down to (160, 320).

For the labels, the order matters as much as the positions, since the canvas records its texts in the order they are printed. The present order is "O", the x axis's "5", the y axis's "5", the z axis's "5", "ｘ", "ｙ" and "z". The two entries that depend on the depth are not adjacent, so one constant table cannot hold the other five and keep that order. I use two tables, kNumberLabels3D with the first three and kNameLabels3D with "ｘ" and "ｙ", and print the two remaining labels directly with PrintLabel in their old places. With both divisors at 2, for example, the z axis's "5" goes to (-3.5, -2) and "z" to (-9, -9), as it does now, because the divisions are unchanged.

Some repeated work stays on purpose. The x and y axes of the oblique view go through painter.DrawWorldLine, which takes plane coordinates and a line style. Replacing it with a direct pixel line could leave the canvas with different pen settings, so I leave it alone. The z tick also stays as it is, because its centre depends on the divisors and is rounded with CInt. I also keep the separate divisions rather than multiplying by a shared reciprocal, since that could round a position differently.

The gain per call is modest: six PlanePixel calls across the two functions and the filling of one seven-entry array. Recording the operations and rendering the text probably cost more, but neither can be reduced from here without changing what the canvas receives. I therefore make no claim about measured speed; the zoom benchmark, which calls DrawAxes, is the natural place to check.

A test should pin down the recorded drawing rather than the timing. For the flat axes, that means the two line operations with their end points above. For the oblique axes, it means the seven texts in order and the x and y ticks, the latter from (158, 80) to (162, 80). Using unequal depth divisors would also show that depthX still affects only x and depthY only y in the two labels printed directly.

@@ -37,6 +37,37 @@
     {9.0f, 0.5f, u"ｘ"},
     {-0.7f, 10.0f, u"ｙ"},
 }};
+
+// The labels of the oblique axes that do not depend on the depth divisors; the z axis's "5" is
+// printed between the two tables, and its "z" after them.
+constexpr std::array<Label, 3> kNumberLabels3D{{
+    {-0.7f, 0.0f, u"O"},
+    {4.7f, 0.0f, u"5"},
+    {-0.7f, 5.5f, u"5"},
+}};
+constexpr std::array<Label, 2> kNameLabels3D{{
+    {9.0f, 0.5f, u"ｘ"},
+    {-0.7f, 10.0f, u"ｙ"},
+}};
+
+struct PixelSegment {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// PlanePixel at compile time, for the fixed whole-number points below (exact in singles).
+constexpr PixelPoint FixedPixel(float planeX, float planeY)
+{
+    return {kOriginPixel + planeX * kPixelsPerUnit, kOriginPixel - planeY * kPixelsPerUnit};
+}
+
+// The flat axes, and the tick marks across the x and y axes of the oblique view.
+constexpr PixelSegment kFlatYAxis{FixedPixel(0, kAxisEnd), FixedPixel(0, -kAxisEnd)};
+constexpr PixelSegment kFlatXAxis{FixedPixel(-kAxisEnd, 0), FixedPixel(kAxisEnd, 0)};
+constexpr PixelPoint kOnX = FixedPixel(kTickAt, 0);
+constexpr PixelPoint kOnY = FixedPixel(0, kTickAt);
+constexpr PixelSegment kXTick{{kOnX.x, kOnX.y - kTickHalf}, {kOnX.x, kOnX.y + kTickHalf}};
+constexpr PixelSegment kYTick{{kOnY.x - kTickHalf, kOnY.y}, {kOnY.x + kTickHalf, kOnY.y}};
 
 // Clears the canvas and resets the pen settings the figure drawing relies on.
 void BeginAxes(rt::Canvas& canvas)
@@ -85,8 +116,8 @@
 {
     BeginAxes(drawingArea);
     const rt::Rgb axis = rt::PaletteRgb(kAxisColour);
-    PixelLine(drawingArea, PlanePixel(0, kAxisEnd), PlanePixel(0, -kAxisEnd), axis);
-    PixelLine(drawingArea, PlanePixel(-kAxisEnd, 0), PlanePixel(kAxisEnd, 0), axis);
+    PixelLine(drawingArea, kFlatYAxis.from, kFlatYAxis.to, axis);
+    PixelLine(drawingArea, kFlatXAxis.from, kFlatXAxis.to, axis);
     PlanePainter painter(drawingArea);
     PrintLabels(painter, kLabels2D);
 }
@@ -99,24 +130,16 @@
     painter.DrawWorldLine(0, 0, 10, 0, kAxisColour, 0);
     painter.DrawWorldLine(0, 0, 0, 10, kAxisColour, 0);
 
-    const std::array<Label, 7> labels{{
-        {-0.7f, 0.0f, u"O"},
-        {4.7f, 0.0f, u"5"},
-        {-0.7f, 5.5f, u"5"},
-        {-7.0f / state.depthX, -4.0f / state.depthY, u"5"},
-        {9.0f, 0.5f, u"ｘ"},
-        {-0.7f, 10.0f, u"ｙ"},
-        {-18.0f / state.depthX, -18.0f / state.depthY, u"z"},
-    }};
-    PrintLabels(painter, labels);
+    PrintLabels(painter, kNumberLabels3D);
+    painter.PrintLabel(-7.0f / state.depthX, -4.0f / state.depthY, u"5", kLabelColour);
+    PrintLabels(painter, kNameLabels3D);
+    painter.PrintLabel(-18.0f / state.depthX, -18.0f / state.depthY, u"z", kLabelColour);
 
     // Tick marks at 5 on each axis, as whole-pixel lines across it; the z tick sits on the whole
     // pixel nearest to the projection of (0, 0, 5).
     const rt::Rgb tick = rt::PaletteRgb(kTickColour);
-    const PixelPoint onX = PlanePixel(kTickAt, 0);
-    PixelLine(drawingArea, {onX.x, onX.y - kTickHalf}, {onX.x, onX.y + kTickHalf}, tick);
-    const PixelPoint onY = PlanePixel(0, kTickAt);
-    PixelLine(drawingArea, {onY.x - kTickHalf, onY.y}, {onY.x + kTickHalf, onY.y}, tick);
+    PixelLine(drawingArea, kXTick.from, kXTick.to, tick);
+    PixelLine(drawingArea, kYTick.from, kYTick.to, tick);
     constexpr float kTickShift = kTickAt * kPixelsPerUnit;
     const auto c = static_cast<float>(rt::CInt(kOriginPixel - kTickShift / state.depthX));
     const auto d = static_cast<float>(rt::CInt(kOriginPixel + kTickShift / state.depthY));
